The benchmark of the susceptibilities reports only totals: one time for chi of the reflections and one for the first chi with parsing. When a total moves, nothing shows whether a scattering table, the structure file or the f1/f2 lookup is responsible. The first-chi benchmark also reports a time when a data file is missing, which looks like a good result.

Please have the benchmark also time the loading of each of the three GaAs data files, and the f1/f2 lookup by bisection and row by row. Missing data should give an error, not a time. Existing benchmark names must stay.

The first-chi benchmark clears the data cache, builds a GaAs composite for the 0 0 4 reflection and calls `ComputeChi`, so its one number covers both scattering tables, the structure file and the arithmetic. That is the right number for the first chi a user waits for, but it cannot say which file is expensive. The reflection benchmarks have the same limit: they report a time per pass and per reflection, and the f1/f2 lookup is somewhere inside it.

There is also a correctness problem in what gets timed. The first-chi loop passes the result of `ComputeChi` to `DoNotOptimize` and never looks at the message of the composite. An element whose f1/f2 table is missing gets 0, 0 for both values and the computation carries on, so a run without `f1f2.dat` skips the parsing and still prints a time. A benchmark that gets faster because its input has disappeared is misleading.

In the reflection benchmark the guard before the `keys` line returns early with the composite's message, but at that point probably only the structure file has been read. I therefore call `ComputeChi` once before the timed loop and check `GetMessage` again. The same call brings the scattering tables into memory, so their parsing no longer falls into the first timed pass when the cache is empty. The library may call the function again with more iterations, which usually hides that cost, but I prefer not to depend on it.

I test the message and not the boolean returned by `ComputeChi`. The class promises that the message is empty after clean loads and otherwise names the failing name or file, which is both the condition I need and the text I want to print. What exactly makes `ComputeChi` return false is less clear to me and would have to be checked. Inside a timed loop, `SkipWithError` has to be followed by leaving the loop, so the first-chi benchmark breaks right after it.

For the file costs I add one function template that takes a loader, clears the cache, calls the loader and stops with an error if it gets a null pointer. The three loaders return different pointer types, which is why it is a template. Calling the parsers directly on text would leave out the file reading, and then the parts could not be set against the first-chi total. Clearing the cache stays inside the timed region, as it does in the first-chi loop, so both are measured on the same basis. The parts need not add up exactly, because the total also contains the construction and the chi computation itself.

For the lookup, the data header already offers `InterpolateF1F2` and `InterpolateF1F2Stepwise` with the same signature and the same promised result, so one benchmark function can take either of them. It uses the Ga entry at the energy that belongs to `Lambda`. With `Lambda` at 0.5 that is 12398.100046 / 0.5, about 24796.2 eV, so the lookup is timed at the energy of the chi benchmarks. I take the wavelength product from `crystal/Element.h` rather than repeating the number.

How much bisection gains depends on the length of the entry, so the lookup also reports a `rows` counter. That counter exposes a degenerate case too: an entry with fewer than two rows returns 0, 0 at once, and a very short time next to such a row count explains itself. If the table cannot be opened or has no Ga entry, the benchmark reports an error before it reaches the loop.

Take a data directory without `f1f2.dat` as an example. Under the present lines the first-chi benchmark prints a time for a chi without f1 and f2. Under the new lines it stops in its first iteration with the composite's message, the two lookup benchmarks report their own error, and so does the load of that table. The loads of `f0_xop.dat` and `GaAs.stf` still give times if those files are present.

The existing benchmark names and their units stay as they are, so older results can still be matched by name. The new entries use `BENCHMARK_CAPTURE`, which puts the variant behind a slash, as in `BM_F1F2LookupOfGa/Bisection`. To check the result, I would run once with complete data and expect a time from each entry, then once with a table moved away and expect errors from the entries that need it. No threshold on the times belongs in such a check, since they depend on the machine.

@@ -2,6 +2,8 @@
 // 0 <= |h| <= |k| <= |l| <= 20) inside the limiting sphere at 0.5 A, evaluated the way the
 // reflection-strength cache of the diffraction geometry does it (one composite, SetReflection
 // and ComputeChi per reflection). Compare with bench/xu_chi_speed.py.
+// Parts of the cost are measured on their own as well: the f1, f2 lookup at the same wavelength
+// and the loading of each data file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 
 #include "crystal/CompositeStructure.h"
 #include "crystal/DataFiles.h"
+#include "crystal/Element.h"
 
 namespace {
 
@@ -38,6 +41,12 @@
     state.SkipWithError(s.GetMessage().c_str());
     return;
   }
+  // Brings the scattering tables into memory before the timing starts, and shows if one is missing.
+  s.ComputeChi();
+  if (!s.GetMessage().empty()) {
+    state.SkipWithError(s.GetMessage().c_str());
+    return;
+  }
   const std::vector<std::array<int, 3>> keys = Reflections(s.LatticeA);
   std::array<double, 6> chi{};
   for (auto _ : state) {
@@ -62,16 +71,58 @@
 }
 BENCHMARK(BM_ChiAllReflections_In5Ga5As)->Unit(benchmark::kMillisecond);
 
+// One lookup of f1 and f2 at the photon energy of Lambda, by bisection and row by row.
+void BM_F1F2LookupOfGa(benchmark::State& state, decltype(&korvex::InterpolateF1F2) interpolate) {
+  const auto table = korvex::LoadF1F2Table();
+  if (!table || table->Entries.count("Ga") == 0) {
+    state.SkipWithError("f1f2.dat cannot be opened or has no entry of Ga");
+    return;
+  }
+  const korvex::F1F2Entry& entry = table->Entries.at("Ga");
+  const double energy = korvex::EnergyWavelengthProduct / Lambda;
+  double f1 = 0.0, f2 = 0.0;
+  for (auto _ : state) {
+    interpolate(entry, energy, f1, f2);
+    benchmark::DoNotOptimize(f1);
+    benchmark::DoNotOptimize(f2);
+  }
+  state.counters["rows"] = static_cast<double>(entry.Rows.size());
+}
+BENCHMARK_CAPTURE(BM_F1F2LookupOfGa, Bisection, korvex::InterpolateF1F2);
+BENCHMARK_CAPTURE(BM_F1F2LookupOfGa, Stepwise, korvex::InterpolateF1F2Stepwise);
+
 // The one-time cost: reading and parsing both tables and the structure file.
 void BM_FirstChiWithParsing(benchmark::State& state) {
   for (auto _ : state) {
     korvex::ClearDataCache();
     TCompositeStructure s(0, 0, 0, Lambda, 0, 0, 4, 0, "GaAs", 1);
     benchmark::DoNotOptimize(s.ComputeChi());
+    if (!s.GetMessage().empty()) {
+      state.SkipWithError(s.GetMessage().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstChiWithParsing)->Unit(benchmark::kMillisecond);
 
+// The one-time cost file by file: load returns the parsed file, or null if it cannot be opened.
+template <typename TLoad>
+void BM_LoadOfOneFile(benchmark::State& state, TLoad load) {
+  for (auto _ : state) {
+    korvex::ClearDataCache();
+    auto file = load();
+    if (!file) {
+      state.SkipWithError("the data file cannot be opened");
+      break;
+    }
+    benchmark::DoNotOptimize(file);
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadOfOneFile, F0, korvex::LoadF0Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOfOneFile, F1F2, korvex::LoadF1F2Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOfOneFile, GaAs, [] { return korvex::LoadStructureFile("GaAs.stf"); })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
